Colours in a team colour file can only be given as a table with `r`, `g` and `b` entries. Someone editing the file by hand often has a colour as hex text from a paint program, and must convert it to three decimal numbers. Any other spelling makes the whole choice fail to load. Please also accept `"#RRGGBB"`, the short `"#RGB"`, and a plain list such as `{255, 128, 0}`. Files should still be written with `r`, `g` and `b`, including when a config that holds a colour as text is written again. Existing files must load as before.

`ReadColourTable` is the place where a colour from a Lua file becomes a 0xAARRGGBB value, and it knows one spelling. It returns false at once when the value under the colour's name is not a table. Otherwise it enters the table and asks for the keys `r`, `g` and `b`. The loop in `ReadUnitCustomizationLua` stops at the first colour that fails, and the function then returns false without touching the customization. So one colour in an unexpected spelling costs the player the whole set.

That strictness is right for broken data, but it is awkward for a format that people can edit in a text editor. Paint programs show a colour as `#FF8000`, and converting that to 255, 128 and 0 is tedious and easy to get wrong. The list `{255, 128, 0}` is the other natural thing to type in Lua. Both state a colour without ambiguity, so I can accept them without weakening the check on real errors.

I keep the table reader and put a small function, `ReadColour`, in front of it. It looks at the type of the value: a text goes to a new parser, and everything else goes to `ReadColourTable`, which still refuses whatever is not a table. Putting the text case inside `ReadColourTable` would mix two jobs, because that function is built around one `PushTable` and its matching pop. A text never needs either.

The parser accepts exactly seven characters or exactly four, and the first must be `#`. I use `std::from_chars` with base 16 for the digits. It skips no leading whitespace, accepts no `0x` prefix, and for an unsigned type takes no minus sign, which `strtoul` would allow. It also reports where it stopped, so I can require that it used up the whole text. Upper and lower case digits both work. The only cost is the `<charconv>` header.

Take `Primary = "#FF8000"`. Under the present lines the value is not a table, so `ReadColourTable` returns false and the read fails. Under the new lines the size is 7, the digits give 0xFF8000, and the result is 0xFFFF8000. That is the same value that r 255, g 128 and b 0 produce. The alpha is full in both forms, so two files that state the same colour differently compare equal once they are loaded.

The short form follows the web convention that each digit is doubled. For `"#F80"` the parsed value is 0xF80. Spreading its digits gives 0xF0800, and multiplying by 0x11 gives 0xFF8800, so the result is 0xFFFF8800. I do not accept eight digits, because a reader could take the extra pair for an alpha in front or behind, and the Lua form stores no alpha anyway. `"#FF800000"` therefore still fails, and so does a name such as `"red"`.

For the list I rely on how `LuaConfig` addresses array items: the names `"1"`, `"2"` and `"3"` refer to the numeric keys. The existing loop can then stay as it is and only needs a different set of keys. With `{255, 128, 0}` the present code looks for `r`, finds nothing and fails. The new code sees no named component, reads keys 1 to 3, and ends with 0xFFFF8000. Clamping above 255, the refusal of negative numbers and the NaN check apply to a list too, since they sit in that shared loop.

A table could hold both kinds of key, so I need a rule. One named component makes the table a named one. A table that has `r`, `g` and `b` next to some numbered entries therefore reads exactly as it does today, and `{255, 128, b = 0}` still fails because `r` is missing. Trying the named keys first and falling back to the list on any failure would be riskier: a table with a negative `r` and three stray numbers would suddenly load. An empty table has no named component, is treated as a list, and fails at its first key.

The new text form has a consequence for writing. `WriteUnitCustomizationLua` enters each colour with `PushTable`, and `LuaConfig` leaves a value of another type in place and enters a detached table instead. If a config has just read `"#FF8000"` and a new colour is then written into it, the three numbers would be lost and the old text would remain. So the writer clears the name first when it holds a text. I leave existing tables alone: the writer adds named components to a former list, and the rule above makes those win over the numbers.

I do not change what is written. Saved files keep the `r`, `g` and `b` tables, so a build without this feature can read them. The reverse does not hold: a file edited by hand to use the new spellings fails to load in such a build until it has been saved again in the named form. I think that is acceptable, because only someone who chooses the new spelling is affected. The chunk form keeps its alpha and takes no part in this.

Callers need no change. The scripted front end loads choices by name through `LoadUserChoice`, and the existing test calls `ReadUnitCustomizationLua` directly, so both get the new spellings with the same signatures. The comment at the top of the source should mention the extra spellings, since it is where the Lua form is described, and it should say that saving does not use them.

A test should run a small script in a `LuaConfig` and read the customization. It should pin `"#FF8000"`, `"#ff8000"` and `{255, 128, 0}` to 0xFFFF8000, and `"#F80"` to 0xFFFF8800. It should check that `"FF8000"`, `"#FF80"`, `"#FF80ZZ"`, `"#FF800000"`, `{255, 128}` and `{255, 128, b = 0}` fail and leave the customization as it was. One more case should read a text colour, write a different colour into the same config, and read that second colour back.

@@ -4,7 +4,8 @@
  * a .teamcolour file or as nested chunks in a Chunky stream; images come from .tga files or from
  * chunks. The Lua form finds values by key, while the chunk form has only their order, so each
  * chunk reader must mirror its writer. Colours are 0xAARRGGBB; the Lua form drops the alpha and
- * the chunk form keeps it.
+ * the chunk form keeps it. A Lua file edited by hand may also spell a colour as "#RRGGBB", "#RGB"
+ * or a plain list {255, 128, 0}; saving always writes tables with the keys r, g and b.
  */
 #include "Src/GameSetup/TeamColour.h"
 
@@ -21,6 +22,7 @@
 #include "Engine/Win/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 
@@ -38,6 +40,10 @@
 constexpr uint32_t kIMAG = Chunky::MakeID("IMAG");
 constexpr size_t kTextSize = 260; // 259 characters and a terminator
 constexpr const char* kColourNames[ColourCount] = {"Primary", "Secondary", "Trim", "Weapons", "Eyes"};
+// The keys of a colour's red, green and blue in the two table forms. LuaConfig addresses the items
+// of a list by their decimal text.
+constexpr const char* kNamedKeys[3] = {"r", "g", "b"};
+constexpr const char* kListKeys[3] = {"1", "2", "3"};
 
 // A name with an alias keeps its own alias and folder, and `folder` is ignored. A plain name such
 // as "skull" is placed under the DATA alias in `folder`. Either way `extension` is the one used.
@@ -66,8 +72,27 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Reads one colour table {r, g, b}; components above 255 are clamped, a
-// missing or negative one fails.
+// Parses a colour text, "#FF8000" or the short "#F80", with digits in either case. An alpha is not
+// accepted, as the Lua form has none. On failure argb keeps its old value.
+bool ParseColourText(const std::string& text, uint32_t& argb)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return false;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // "#FF80ZZ" parses as far as the Z, so the end has to be reached as well.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (isShort) {
+        // Each digit is doubled: 0xF80 is spread to 0xF0800, and times 0x11 that is 0xFF8800.
+        rgb = ((rgb & 0xF00) << 8 | (rgb & 0x0F0) << 4 | (rgb & 0x00F)) * 0x11;
+    }
+    argb = 0xFF000000u | rgb;
+    return true;
+}
+
+// Reads one colour table, either with named components, {r = 255, g = 128, b = 0}, or as a plain
+// list, {255, 128, 0}. Components above 255 are clamped, a missing or negative one fails.
 bool ReadColourTable(LuaConfig& config, const char* name, uint32_t& argb)
 {
     // Fails before anything is pushed, so no PopTable is due on this way out.
@@ -75,7 +100,12 @@
     config.PushTable(name);
     uint32_t parts[3] = {};
     bool ok = true;
-    const char* keys[3] = {"r", "g", "b"};
+    // One named component makes the whole table a named one, so the two forms do not mix:
+    // {255, 128, b = 0} fails because r is missing.
+    const bool named = std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys), [&config](const char* key) {
+        return config.GetType(key) != LuaConfig::TypeNil;
+    });
+    const char* const* keys = named ? kNamedKeys : kListKeys;
     for (int i = 0; i < 3 && ok; ++i) {
         double value = 0.0;
         ok = LCGetDouble(config, keys[i], value) && value >= 0.0; // NaN fails too
@@ -89,6 +119,15 @@
     // value.
     if (ok) argb = 0xFF000000u | parts[0] << 16 | parts[1] << 8 | parts[2];
     return ok;
+}
+
+// Reads one colour in any of its spellings: a text goes to ParseColourText, and everything else to
+// ReadColourTable, which refuses what is not a table. On failure argb keeps its old value.
+bool ReadColour(LuaConfig& config, const char* name, uint32_t& argb)
+{
+    if (config.GetType(name) != LuaConfig::TypeString) return ReadColourTable(config, name, argb);
+    std::string text;
+    return config.GetString(name, text) && ParseColourText(text, argb);
 }
 
 void LoadWarning(const char* name)
@@ -348,6 +387,9 @@
     for (uint32_t i = 0; i < ColourCount; ++i) {
         // Only the low 24 bits are stored: 0x80FF8000 becomes r 255, g 128, b 0.
         const uint32_t argb = customization.GetColour(i);
+        // PushTable does not replace a text such as "#FF8000" left by an earlier read, and the
+        // numbers below would be lost, so the text has to go first.
+        if (config.GetType(kColourNames[i]) == LuaConfig::TypeString) config.ClearVariable(kColourNames[i]);
         config.PushTable(kColourNames[i]);
         config.SetNumber("r", double((argb >> 16) & 0xFF));
         config.SetNumber("g", double((argb >> 8) & 0xFF));
@@ -373,7 +415,7 @@
     bool ok = true;
     // Stops at the first bad colour. The values wait in a local array, so a half-read set never
     // reaches `customization`.
-    for (uint32_t i = 0; i < ColourCount && ok; ++i) ok = ReadColourTable(config, kColourNames[i], colours[i]);
+    for (uint32_t i = 0; i < ColourCount && ok; ++i) ok = ReadColour(config, kColourNames[i], colours[i]);
     config.PopTable();
     if (!ok) return false;
     customization.SetForceName(converted.c_str());
